When the file cache tests cannot prepare their files or their ext2 image, the output rarely says why. A failed date change or rename shows only -1 against 0, a refused mount or mkfs.ext2 is reported as an unknown error, and a failed image file gives no cause. An image that cannot be unmounted goes unnoticed and stays mounted on the machine. These failures should name the file, folder or command concerned, with the system's reason or the program's exit code where there is one, and a failed unmount should fail the test. What the tests check about the cache must stay the same.

The set-up in this test file depends on operations the environment can refuse: setting file times, renaming, creating an image file, running mkfs.ext2, mount and umount, and placing a link. Most of them are checked today, but the check discards the cause. Whoever reads the output learns that a step failed and must reproduce it by hand to learn why, which is awkward when the mount only works as root or on a particular machine.

setModified is the simplest case. It puts the utimensat call directly inside ASSERT_EQ. If the path does not exist, the call returns -1 and the failure shows the expression and -1 where 0 was expected. The path appears only as the variable name, and ENOENT is lost. With the new lines the same input also gives "cannot set the times of", the real path, and the text for ENOENT, "No such file or directory".

The errno value needs some care. Streaming std::strerror(errno) after the assertion would be shorter, but by then the assertion has built its result and temporaries have been destroyed, and either may touch errno. I therefore encode the name first, make the call, copy errno on the very next line, and assert afterwards. The rename in the case that replaces a file follows the same pattern and names both files. A shared helper for the two calls is possible, but it would save little and would move the assertion away from the operation it describes.

The run function of Ext2Image has a subtler fault. It builds its message from p.errorString() for every kind of failure. QProcess has an error of its own when the program cannot start, times out or crashes, but not when the program runs normally and exits with a non-zero code. In that case errorString() falls back to "Unknown error". So a mount that exits with code 1 after printing "only root can do that" is reported as "mount: Unknown error only root can do that", which is misleading at the point where the reader needs the facts.

I separate the two situations with one boolean, ended, which is true when the process finished in time and exited normally. If it is true, the reason is the exit code; otherwise errorString() is the right source and stays in use. The command's arguments go in front, since the same mount program can fail over the loop option, the image or the mount point. The example above becomes "mount -o loop", the two paths, then "exit code 1: only root can do that". The output is trimmed and only appended when there is some, so a silent program leaves no dangling colon. The condition for success is the same as before: finished within 60000 ms, normal exit, code 0.

The constructor merges an invalid temporary folder, a failed open and a failed resize into "cannot make the image file". The first is a different problem from the other two, so it gets its own branch with the text from QTemporaryDir. The open and the resize can share a branch, because QFile keeps the error of whichever failed. A full disk and a denied access then read differently. The result of mkpath for the mount point is ignored today, so that failure would only surface later as a complaint from mount. I check it there and return with the folder's name; mkpath gives no reason, so the message claims none.

The destructor runs umount and drops the result. run does fill in error, but the object is about to vanish, so nobody reads it. The consequence outlasts the test, because a loop mount stays on the machine over a temporary folder that is due to be deleted. I report it with ADD_FAILURE, which is non-fatal and works from a destructor, where an ASSERT macro would not compile. This is the one place where a run that passes today could fail, and I think that is right, since a leaked mount is a real fault of the run. When nothing was mounted, mounted_ is false and umount is not attempted, so a skipped test stays skipped.

In the set-up that links the module folder to the image, mkpath is again unchecked, and the static QFile::link returns only a boolean. Calling link on a QFile object makes the same symbolic link and leaves an errorString() to print. With the folder asserted first, a failure there is no longer mistaken for a failure of the link.

The GTEST_SKIP line just above already prints ext2_->error, so the better texts reach the reader without any change to it. An environment that cannot mount an image still skips, with a clearer explanation. The only new includes are cerrno and cstring, which errno and std::strerror need.

No new test case is called for, because these are messages of the test support and provoking them would mean breaking the environment on purpose. What has to hold is that every expectation about disk reads stays as it is, and that the messages are evaluated only on failure. Both follow from the form of the code: gtest streams the text only when the assertion fails, and none of the touched lines concerns a count of reads.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -33,7 +35,11 @@
 
 void setModified(const QString& path, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray file = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, file.constData(), times, 0);
+    const int reason = errno;  // taken before anything else can change it
+    ASSERT_EQ(result, 0) << "cannot set the times of " << file.constData() << ": "
+                         << std::strerror(reason);
 }
 
 class KeptFiles : public ::testing::Test {
@@ -65,18 +71,28 @@
     Ext2Image() {
         const QString image = dir_.filePath(u"ext2.img"_s);
         QFile file(image);
-        if (!dir_.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024)) {
-            error = "cannot make the image file";
+        if (!dir_.isValid()) {
+            error = "cannot make a temporary folder: " + dir_.errorString().toStdString();
+            return;
+        }
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024)) {
+            error = "cannot make the image file " + image.toStdString() + ": " +
+                    file.errorString().toStdString();
             return;
         }
         file.close();
         mountPoint_ = dir_.filePath(u"mnt"_s);
-        QDir().mkpath(mountPoint_);
+        if (!QDir().mkpath(mountPoint_)) {
+            error = "cannot make the mount point " + mountPoint_.toStdString();
+            return;
+        }
         mounted_ = run(u"mkfs.ext2"_s, {u"-q"_s, u"-F"_s, image}) &&
                    run(u"mount"_s, {u"-o"_s, u"loop"_s, image, mountPoint_});
     }
+    // An image left mounted outlasts the test: that fails it.
     ~Ext2Image() {
-        if (mounted_) run(u"umount"_s, {mountPoint_});
+        if (mounted_ && !run(u"umount"_s, {mountPoint_}))
+            ADD_FAILURE() << "the ext2 image stays mounted: " << error;
     }
     // The mounted file system's root, or empty.
     QString path() const { return mounted_ ? mountPoint_ : QString(); }
@@ -87,10 +103,13 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, arguments);
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return true;
-        error =
-            (program + u": "_s + p.errorString() + u' ' + QString::fromLocal8Bit(p.readAll())).toStdString();
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0) return true;
+        // QProcess has no error to tell of a program that ran to its end: its exit code says it failed.
+        QString reason = ended ? u"exit code "_s + QString::number(p.exitCode()) : p.errorString();
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty()) reason += u": "_s + output;
+        error = (program + u' ' + arguments.join(u' ') + u": "_s + reason).toStdString();
         return false;
     }
     QTemporaryDir dir_;
@@ -107,8 +126,12 @@
         if (QByteArray(GetParam()) != "Ext2Image") return;
         ext2_ = std::make_unique<Ext2Image>();
         if (ext2_->path().isEmpty()) GTEST_SKIP() << "no ext2 image mounted: " << ext2_->error;
-        QDir().mkpath(tree.root() + u"/modules"_s);
-        ASSERT_TRUE(QFile::link(ext2_->path(), tree.root() + u"/modules/x"_s));
+        const QString modules = tree.root() + u"/modules"_s;
+        ASSERT_TRUE(QDir().mkpath(modules)) << "cannot make the folder " << modules.toStdString();
+        QFile mounted(ext2_->path());
+        ASSERT_TRUE(mounted.link(modules + u"/x"_s))
+            << "cannot make the link " << modules.toStdString() << "/x to " << ext2_->path().toStdString()
+            << ": " << mounted.errorString().toStdString();
     }
     void TearDown() override {
         KeptFiles::TearDown();
@@ -141,9 +164,12 @@
         {"replaced by another file of the same size and the same times",
          [](KeptFilesOn& t, const QString& name) {
              t.write(u"other.txt"_s, content('b'), kAnHourAgo, 100);
-             ASSERT_EQ(::rename(QFile::encodeName(t.native(u"other.txt"_s)).constData(),
-                                QFile::encodeName(t.native(name)).constData()),
-                       0);
+             const QByteArray from = QFile::encodeName(t.native(u"other.txt"_s));
+             const QByteArray to = QFile::encodeName(t.native(name));
+             const int result = ::rename(from.constData(), to.constData());
+             const int reason = errno;  // taken before anything else can change it
+             ASSERT_EQ(result, 0) << "cannot rename " << from.constData() << " to " << to.constData()
+                                  << ": " << std::strerror(reason);
          },
          content('b')},
         {"rewritten in place at the same size with the same times",
